Once the program has put a saved or opened file on GTK's recently used list, it enforces its own MIME type for that file for the rest of the run. That is right for the entry the file chooser makes a moment after closing. But if the user later opens the report in a spreadsheet that records it as text/csv, our program takes the entry back. Enforce our type only for about ten seconds after each time we add the file, and leave types recorded after that alone. A file taken off the list must still stay off.

The program keeps a map, added_types, from URI to the MIME type it gave each file it put on the recently used list. add_recent_file connects on_list_changed to the manager's "changed" signal once, through a function-local static, and that connection is never undone. On each signal the handler goes through the whole map, looks each file up, and calls add_to_list again for any file whose listed type differs from the stored one.

The comment on the handler gives the reason. GTK's file chooser adds the accepted file itself a moment after it closes, and a file that is not written yet gets "application/octet-stream". That entry is wrong and has to be replaced. The cause of the problem is that nothing ties the correction to that moment. The map entries never leave, so any later registration with another type is treated as the chooser's mistake, whoever made it.

Take a report saved as results.csv with the type text/plain. If the chooser's entry with application/octet-stream comes half a second later, the present handler sees two different types and adds the file again as text/plain, which is wanted. If a spreadsheet records the same file as text/csv a minute later, the handler sees a difference again and puts text/plain back, which is not wanted. add_to_list also registers this program as the application, so the list probably shows the file as used by us just now, although the user was working elsewhere. Two running programs that gave one file different types could even keep answering each other for as long as both run.

I want to bound the correction by time. Each added file gets a moment, watched_until, that lies chooser_time after the program added it, and chooser_time is ten seconds. With the same example, the entry at half a second is still inside the period and is corrected to text/plain as before. The entry at sixty seconds finds watched_until already passed, so the file is dropped from the map and text/csv stays on the list.

I considered allowing one correction per added file instead. That allowance would stay unused when the chooser's entry came before ours, or when no chooser was involved at all, and it would then be spent on another application's entry much later. Comparing the name of the application that registered the file last is also possible, but it depends on the name under which the chooser registers, and I would have to check that against program_name. A time limit needs neither assumption and matches the phrase "a moment after it closes" that the comment already uses.

Ten seconds is a judgement. The chooser has to find out the file's type, which can be slow on a network folder, so a limit of one second would be tight. A much longer limit would again catch a user who opens the report in another program straight after saving. I measure with g_get_monotonic_time, so a change of the system clock neither shortens nor extends the period. The visible cost is that a chooser entry arriving after more than ten seconds keeps the chooser's type.

The correction itself must not extend the period, otherwise two programs could still answer each other without end. The handler therefore calls add_to_list directly and leaves watched_until alone; only add_recent_file sets it. Saving or opening the same file again goes through add_recent_file, replaces the map entry and starts a new period. A file that is missing from the list is still skipped, so one the user removed is not brought back by the handler.

Once the map can become empty, a permanent connection has no purpose. The handler first erases the files whose period is over, and if none remain it disconnects itself and sets list_watch to 0. GObject allows a handler to disconnect itself while it runs. add_recent_file then connects whenever list_watch is 0, which also removes the static variable that needed a cast to void. No timer is needed: an expired entry does no harm while it waits for the next "changed" signal, because erasing comes before any comparison.

A test should pin down that an entry with another type, made right after add_recent_file, goes back to the given type, and that the same entry made after the period stays as it is. The second case has to wait a little over ten seconds with the main loop running, since the limit is internal. It is also worth adding the file once more after that wait and checking that the correction works again, because this covers the reconnection. The signature of add_recent_file stays the same, so its callers need no change.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// How long after the program adds a file an entry of another type is taken for the file
+// chooser's, in microseconds: long enough for a slow folder, short enough that another
+// program the user opens the file with later keeps the type it gives.
+constexpr gint64 chooser_time = 10 * G_USEC_PER_SEC;
+
 // Tidied ("." and ".." taken out), as the list and the chooser show a file.
 std::string absolute_name(const std::string& path) {
     return files::owned(g_canonicalize_filename(path.c_str(), nullptr));
 }
 
-// The MIME type of each file (by URI) this run added to the list.
-std::map<std::string, std::string> added_types;
+// A file this run added to the list: the MIME type it gave it, and until when (on GLib's
+// monotonic clock) it sees to it that the list keeps that type.
+struct AddedFile {
+    std::string mime_type;
+    gint64 watched_until = 0;
+};
+
+// The files still watched, by URI.
+std::map<std::string, AddedFile> added_files;
+
+// The handler of the list's "changed" signal; 0 while no file is watched.
+gulong list_watch = 0;
 
 void add_to_list(GtkRecentManager* list, const std::string& uri, const std::string& mime_type) {
     const std::string name = program_name();
@@ -29,21 +44,35 @@
     gtk_recent_manager_add_full(list, uri.c_str(), &data);
 }
 
+// Whether the list holds the file with another type than mime_type; false when the file is not
+// on the list.
+bool has_other_type(GtkRecentManager* list, const std::string& uri, const std::string& mime_type) {
+    GtkRecentInfo* info = gtk_recent_manager_lookup_item(list, uri.c_str(), nullptr);
+    if (info == nullptr) {
+        return false;
+    }
+    const bool other_type = mime_type != gtk_recent_info_get_mime_type(info);
+    gtk_recent_info_unref(info);
+    return other_type;
+}
+
 // GTK's file chooser adds the file it accepts to the list too, a moment after it closes, with
 // the type it finds the file to have then: a file not written yet is "application/octet-stream".
-// When the list has changed (it has been written), a file of this run that shows another type
-// than the run gave it is added again with its own. A file that was taken off the list stays
-// off.
+// When the list has changed (it has been written), a file still watched that shows another type
+// than the run gave it is added again with its own; that does not lengthen its watch. A file
+// that was taken off the list stays off. With no file left to watch the handler goes too.
 void on_list_changed(GtkRecentManager* list, gpointer) {
-    for (const auto& [uri, mime_type] : added_types) {
-        GtkRecentInfo* info = gtk_recent_manager_lookup_item(list, uri.c_str(), nullptr);
-        if (info == nullptr) {
-            continue;
-        }
-        const bool other_type = mime_type != gtk_recent_info_get_mime_type(info);
-        gtk_recent_info_unref(info);
-        if (other_type) {
-            add_to_list(list, uri, mime_type);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(added_files,
+                  [now](const auto& added) { return added.second.watched_until < now; });
+    if (added_files.empty()) {
+        g_signal_handler_disconnect(list, list_watch);
+        list_watch = 0;
+        return;
+    }
+    for (const auto& [uri, file] : added_files) {
+        if (has_other_type(list, uri, file.mime_type)) {
+            add_to_list(list, uri, file.mime_type);
         }
     }
 }
@@ -59,10 +88,10 @@
     }
     make_user_data_folder();
     GtkRecentManager* list = gtk_recent_manager_get_default();
-    static const gulong watch =
-        g_signal_connect(list, "changed", G_CALLBACK(on_list_changed), nullptr);
-    (void)watch;
-    added_types[uri] = mime_type;
+    if (list_watch == 0) {
+        list_watch = g_signal_connect(list, "changed", G_CALLBACK(on_list_changed), nullptr);
+    }
+    added_files[uri] = AddedFile{mime_type, g_get_monotonic_time() + chooser_time};
     add_to_list(list, uri, mime_type);
     g_free(uri);
 }
